A device record can outlive its process, and its process id may later belong to another program. Such a record, left by a tour that was cut off, makes the device walk throw during its opening clean-up, which runs outside any step. It would also spoil the count of five created devices and the closing check for leftover records.

The walk should leave such records alone and not count them. The opening clean-up should be a step of its own in the report. Clean-up should try every running device before it fails, and its failures should name the devices or records concerned.

The walk begins by calling endAllDevices(), because an earlier tour may have been cut off. That call is the one piece of work in run() that stands before the first m_tour.step. Tour::require reports a problem by failing the running step, and at that point no step is running. A StepFailure thrown there leaves run() altogether, so none of the device steps take place and the report has no line that explains why.

The clean-up is also likely to throw in just the situation it exists for. A cut-off tour leaves records behind, and after a while, or after a restart of the machine, the process id in such a record can belong to an unrelated program. DeviceRecordManager knows this case: RestoredDevice has running for any live process and isDevice for one that runs the device program, and isDeviceProcess() makes the same distinction for a bare id.

The present loop does not use that distinction. It passes every restored record to deleteDevice(), which leaves a process alone when it does not run the device program, and then accepts the result only if exitCode is 0 or isProcessRunning() is false. Take a record with process id 4711, where 4711 is now a text editor. deleteDevice() refuses, probably with a nonzero exitCode, and isProcessRunning(4711) is true. Both halves of the condition are therefore false, and Tour::require throws.

The same record would cause trouble later too. createDevices() waits until restoreDevices().size() is 5. With the record of 4711 still in the folder, the five new devices bring that size to 6, so the wait runs into its time limit unless a poll happens to see 5 while one of the new records is still missing. At the end, the end-devices step requires listRecords() to be empty, and the record of 4711 breaks that as well. A remedy in the opening clean-up alone would only move the failure further down the walk.

So I want one definition of a device for the whole walk: a restored record whose isDevice flag is set. A small helper, devicesOnRecord(), gives those, and both the clean-up and the count use it. I keep restoreDevices() as its source rather than runningDevices(), because restoreDevices() also removes stale records as it reads, and the walk relies on that today.

In endAllDevices(), only real devices are then handed to deleteDevice(). The tolerance for a device that ended a moment earlier stays, but it asks isDeviceProcess() instead of isProcessRunning(), so an id that changes hands between the two calls does not count as a device that refuses to end. For 4711 the new loop does nothing at all, which is right, since that program is none of the tour's business.

The loop has a second weakness: it throws at the first device that cannot be ended, and the ones after it keep running. With three devices of which the first refuses, the other two are never tried. I collect the failures and call Tour::require once after the loop, with a text that gives the name, the process id and the error of each. The step fails in the same cases, but the machine is left as clean as it can be.

There is also a narrow race around a device that ends by itself. restoreDevices() saves a record as stopped when its process ends between its two snapshots, and returns it as not running. Today that entry goes to deleteDevice(), which may well leave the file in place, and the closing check could then complain of a record nobody needs. Calling removeStaleRecords() after the loop clears such files, and it does so before the failures are judged, so it happens in either case.

The opening clean-up becomes a step named end-earlier-devices. Catching StepFailure in run() would also keep the walk going, but it would hide the reason. As a step, the failure is recorded and the later steps still run, which is how Tour treats every other failure. A reader of the report sees one more entry, and its line names any records that were left alone.

For the closing check I need to know which records were there before. Once the opening clean-up succeeds, I keep the result of listRecords() in m_foreignRecords, and the last step fails on any record that is not in that list. In a clean folder the list is empty, so the check is exactly as strict as it is now. I prefer this to asking at the end whether each leftover belongs to a running device, because that would excuse a record that the walk itself failed to remove.

The order inside endEarlierDevices() matters here. The list is taken only after endAllDevices() returns, so a device that could not be ended does not slip in as a foreign record. In that case the list stays empty, and the last step reports whatever is still there. Deleting foreign record files outright would be simpler still, but the manager offers no public call for it, and the walk should not remove a file it cannot account for.

createDevices() also reads the records a second time after its wait, so the list it checks need not be the list that had five entries. If a device ended in between, four would be checked and the fifth passed over in silence. I let the wait fill the list that the loop then examines. The checks on running, createTime and the fourth public parameter stay as they are. One consequence is that a device that ends early is no longer counted, so the step then fails at the wait.

A test would put a record with the id of some harmless live program into the folder and run the walk. The opening step should pass and name that file, the count should be reached at five restored devices that run the device program, and the last step should pass with the file still present. A second case is an empty folder, where the closing line must read as it does today. What the main window does with a foreign record when it fills its table still has to be checked, since the table steps depend on it.

The closing line needs care as well. "no process and no record is left" would be untrue with a foreign record in the folder, so in that case the step speaks of this walk's records only. The failure text keeps its beginning, "records are left", and goes on to name them, so that whoever reads the report knows which files to look at.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,14 @@
     void startAgain();
     void openContextMenu();
     void deleteWithDoubleClick();
+    void endEarlierDevices();
     void endAllDevices();
 
+    // Gives the restored records whose process runs the device program. A record that was left
+    // behind may name a process id that belongs to another program by now; it stands for no device.
+    QList<DeviceRecordManager::RestoredDevice> devicesOnRecord() const;
+    // Gives the file names of the records that are not among m_foreignRecords.
+    QStringList recordsOfThisWalk() const;
     QStringList namesInTable() const;
     // Valid only after openWindow has made m_window.
     DeviceTable& table() const { return m_window->deviceTable(); }
@@ -43,13 +50,23 @@
 
     Tour& m_tour;
     DeviceRecordManager m_records;
+    // File names of the records that were still there after the devices of earlier tours had been
+    // ended. Empty until endEarlierDevices has succeeded.
+    QStringList m_foreignRecords;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void DeviceWalk::run()
 {
-    endAllDevices(); // an earlier tour may have been cut off
     // Each step's lambda returns the line that the report keeps for it.
+    // The first step is there because an earlier tour may have been cut off. As a step, its failure
+    // goes into the report and does not keep the others from running.
+    m_tour.step(QStringLiteral("end-earlier-devices"), [this] {
+        endEarlierDevices();
+        if (m_foreignRecords.isEmpty())
+            return QStringLiteral("no record is left from before");
+        return QStringLiteral("left alone: %1").arg(m_foreignRecords.join(QStringLiteral(", ")));
+    });
     m_tour.step(QStringLiteral("empty-window"), [this] {
         openWindow();
         Tour::require(namesInTable().isEmpty(), QStringLiteral("the table is not empty"));
@@ -87,9 +104,20 @@
     });
     m_tour.step(QStringLiteral("end-devices"), [this] {
         endAllDevices();
-        Tour::require(m_records.listRecords().isEmpty(), QStringLiteral("records are left"));
-        return QStringLiteral("no process and no record is left");
-    });
+        const QStringList left = recordsOfThisWalk();
+        Tour::require(left.isEmpty(), QStringLiteral("records are left: ") + left.join(QStringLiteral(", ")));
+        if (m_foreignRecords.isEmpty())
+            return QStringLiteral("no process and no record is left");
+        return QStringLiteral("no process and no record of this walk is left");
+    });
+}
+
+void DeviceWalk::endEarlierDevices()
+{
+    endAllDevices();
+    // Reached only when no device refused to end, so a device that still runs is not taken for a
+    // foreign record here.
+    m_foreignRecords = m_records.listRecords();
 }
 
 void DeviceWalk::openWindow()
@@ -154,10 +182,16 @@
     for (const char* slot :
          {"onCreateUsbIp", "onCreateSpeaker", "onCreateUsbStorage", "onCreateKeyboard", "onCreateMouse"})
         Tour::require(QMetaObject::invokeMethod(m_window.get(), slot), QString::fromLatin1(slot));
-    // The records are read again on each poll until all five processes have written theirs.
-    Tour::waitUntil([this] { return m_records.restoreDevices().size() == 5; }, QStringLiteral("five device records"));
-    const auto devices = m_records.restoreDevices();
-    for (const auto& device : devices) {
+    // The records are read again on each poll until all five processes have written theirs. The
+    // list that had five devices is the one that is checked below, so none of them is passed over.
+    QList<DeviceRecordManager::RestoredDevice> devices;
+    Tour::waitUntil(
+        [this, &devices] {
+            devices = devicesOnRecord();
+            return devices.size() == 5;
+        },
+        QStringLiteral("five device records"));
+    for (const auto& device : std::as_const(devices)) {
         Tour::require(device.running && device.record.createTime.isValid(), QStringLiteral("a record says too little"));
         const bool isMouse = device.record.deviceName.startsWith(QLatin1String("Mouse"));
         // The mouse is exempt from the check that the fourth public parameter repeats the device
@@ -223,12 +257,44 @@
 
 void DeviceWalk::endAllDevices()
 {
-    const auto devices = m_records.restoreDevices();
+    // Failures are collected, so that one device that stays does not keep the others running.
+    QStringList failures;
+    const auto devices = devicesOnRecord();
     for (const auto& device : devices) {
-        const ScriptResult result = deleteDevice(m_records, device.record.processId);
-        // One that was ended just before may still have been seen.
-        Tour::require(result.exitCode == 0 || !m_records.isProcessRunning(device.record.processId), result.error);
-    }
+        const qint64 processId = device.record.processId;
+        const ScriptResult result = deleteDevice(m_records, processId);
+        // One that was ended just before may still have been seen, and its process id may have gone
+        // to another program since.
+        if (result.exitCode != kDone && m_records.isDeviceProcess(processId)) {
+            failures << QStringLiteral("%1 (process %2): %3")
+                            .arg(device.record.deviceName, QString::number(processId), result.error.trimmed());
+        }
+    }
+    // A device that ended by itself in the meantime may have left its record.
+    m_records.removeStaleRecords();
+    Tour::require(failures.isEmpty(), failures.join(QStringLiteral("; ")));
+}
+
+QList<DeviceRecordManager::RestoredDevice> DeviceWalk::devicesOnRecord() const
+{
+    QList<DeviceRecordManager::RestoredDevice> devices;
+    const auto restored = m_records.restoreDevices();
+    for (const auto& device : restored) {
+        if (device.isDevice)
+            devices << device;
+    }
+    return devices;
+}
+
+QStringList DeviceWalk::recordsOfThisWalk() const
+{
+    QStringList fileNames;
+    const QStringList records = m_records.listRecords();
+    for (const QString& fileName : records) {
+        if (!m_foreignRecords.contains(fileName))
+            fileNames << fileName;
+    }
+    return fileNames;
 }
 
 QStringList DeviceWalk::namesInTable() const
